The back-end binding tests are repetitive and clean up unreliably. Most of them unbind the back-end with their last statement, so a test stopped by a failed ASSERT leaves its library and settings bound for the next one. The lists of expected error lines repeat the same file ending on each entry, which hides the pass, number and line that matter, and the enumeration test spells out the same list conversion twice. Please make the unbinding happen however a test ends, and make those expectations short to read. Test names and everything checked today must stay the same.

The tests in the BackendBinding suite all work on one piece of global state: the back-end that PARSER_SETUP binds and PARSER_CLEAR unbinds. Five of them end with a hand-written PARSER_CLEAR() so that the next test starts without a bound library. The enumeration test has no such call at its end. The clean-up is therefore a convention that each new test has to remember, and nothing in the suite enforces it.

The convention also fails exactly when it is needed. SameNameKeepsTheLibraryAndItsSettings opens with two ASSERT_EQ calls, and a failed ASSERT returns from the test body at once. The PARSER_CLEAR() on its last line is then skipped. With the first setup done and the second one failing its check, the process can go on with TGT_TEST.so still bound and TESTVAL still at 42.

That leftover matters because of the very behaviour this test describes: setting up the same library name again does not reload it, and TESTVAL keeps its value. A later test that binds TGT_TEST.so could therefore run against settings it never asked for. One real failure could then cause misleading ones after it, and the reader would have to work out which test was the first to go wrong.

The natural place for this in GoogleTest is a fixture whose TearDown calls PARSER_CLEAR(). TearDown runs after the body whether the body reaches its end or a fatal assertion leaves it early, so the five closing calls become redundant. I name the fixture class BackendBinding, like the existing suite, so that full test names such as BackendBinding.SetupResults do not change and any filter that selects them keeps working.

GoogleTest does not allow TEST and TEST_F in one suite, so all seven tests have to move to TEST_F together, including the two that do not end with PARSER_CLEAR() today. I considered a small guard object declared at the top of each test instead. It would also survive an early return, but each test would still have to declare it, which is the same kind of convention I want to get rid of.

One consequence is that PARSER_CLEAR() can now run when nothing is bound, for example after the enumeration test when it runs alone. The interface describes the function as unbinding and unloading the back-end, and lists no failure for the unbound case, so a call there is probably harmless. It is still the one assumption to confirm by running the enumeration test on its own. Calls to PARSER_CLEAR() inside a test body whose effect is itself being checked are a different matter, and they stay.

The second repetition is in the expected result lines. Each has the form pass, kind, number, line, macro line and file, and in the three tests that compare whole lists every entry ends with the same " 0 $DIR/main.asm". In ErrorLettersBecomeNumbers that ending appears nine times across five source lines, and the parts that differ are hard to pick out. I add a helper, inMain, that takes the distinguishing beginnings and appends the common ending to each.

For LabelDefinitionResult, the present expectation is a vector holding "1 E 19 3 0 $DIR/main.asm". With the helper the test passes "1 E 19 3", and inMain returns a vector with that same string, "1 E 19 3 0 $DIR/main.asm". For the first TERR line the beginning "1 E 10072 1" becomes "1 E 10072 1 0 $DIR/main.asm", exactly what the list contains now. The comparison is still between complete vectors, so an additional, missing or reordered line fails as before.

The helper takes its std::vector<std::string> by value, extends the strings in place and returns it. Calling it with a braced list of literals selects the initializer-list constructor, also for the two-entry list in PredefinedLabelsAndReservedWords, so the two literals become two elements. Because the braces sit inside the function call's parentheses, their commas do not split the EXPECT_EQ macro arguments. The extra parentheses around the vector expression are therefore no longer needed in those three checks.

I leave the warning check in WordWidthComesFromTheBackEnd as it is. It compares only element 0 with "1 W 1003 1 0 $DIR/main.asm", and one full string is clearer than building a one-element vector to index into it. Turning it into a whole-list comparison would be a new claim about how many lines that run reports, which is not what this clean-up is about.

The enumeration test converts both TStringList objects to vectors with the same begin and end expression. A second helper, contents, does this once. TStringList::end() stops at the list's current count, not at the end of its storage, so strings kept back after a clear() do not appear in the result. This is what the check on the earlier "stale" entry relies on, and since the helper uses the same iterators the check keeps its strength.

No new test is needed, since the existing checks already pin down the behaviour and each keeps its expected values. What I would verify is that the suite still passes as a whole, and that each test passes alone and in shuffled order, because the shared clean-up is meant to make the order irrelevant. Forcing the second ASSERT_EQ in SameNameKeepsTheLibraryAndItsSettings to fail for a moment would show that the next test no longer starts with that library bound.

@@ -19,9 +19,30 @@
     return PARSER_SETUP("", "", backend, backendOptions, &host);
 }
 
+// The result lines of a run that lie in the main file outside macros: each entry gives the
+// beginning of one line, "pass kind number line".
+std::vector<std::string> inMain(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line += " 0 $DIR/main.asm";
+    return lines;
+}
+
+std::vector<std::string> contents(const TStringList& list)
+{
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Unbinds the back-end after every test, also when a failed ASSERT ends the test early: a library
+// that stays bound would keep its settings for the next test.
+class BackendBinding : public ::testing::Test {
+protected:
+    void TearDown() override { PARSER_CLEAR(); }
+};
+
 } // namespace
 
-TEST(BackendBinding, SetupResults)
+TEST_F(BackendBinding, SetupResults)
 {
     EXPECT_EQ(setup("TGT_TEST.so"), 0);
     EXPECT_EQ(errorText(10000 + 'H'), "Test error H");
@@ -45,7 +66,7 @@
     EXPECT_EQ(errorText(52), "Undefined label"); // engine texts need no back-end
 }
 
-TEST(BackendBinding, SameNameKeepsTheLibraryAndItsSettings)
+TEST_F(BackendBinding, SameNameKeepsTheLibraryAndItsSettings)
 {
     ASSERT_EQ(setup("TGT_TEST.so", "TESTVAL=42;"), 0);
     ASSERT_EQ(setup("TGT_TEST.so", ""), 0); // not reloaded: TESTVAL keeps 42
@@ -55,10 +76,9 @@
     TASMSpecialInfo info;
     PARSER_ASSEMBLE(dir.file("main.asm"), &host, 0, &info);
     EXPECT_EQ(readFile(dir.file("main.BIN")), "\x2A");
-    PARSER_CLEAR();
 }
 
-TEST(BackendBinding, WordWidthComesFromTheBackEnd)
+TEST_F(BackendBinding, WordWidthComesFromTheBackEnd)
 {
     // Without ASM_WORDWIDTH: one byte per address.
     TRunResult narrow = runSource(" DEFB 1\nnext: TNOP\n DEFW next\n", "WARNINGS=1;");
@@ -67,48 +87,39 @@
     TRunResult wide = runSource(" DEFB 1\nnext: TNOP\n DEFW next\n", "WARNINGS=1;", "TGT_TESTW2.so");
     EXPECT_EQ(wide.bin, std::string("\x01\x00\x00\x00\x01\x00", 6));
     EXPECT_EQ(wide.errLines()[0], "1 W 1003 1 0 $DIR/main.asm");
-    PARSER_CLEAR();
 }
 
-TEST(BackendBinding, LabelDefinitionResult)
+TEST_F(BackendBinding, LabelDefinitionResult)
 {
     TRunResult r = runSource("x: TSETV 1A2BH\n DEFW x\n TSETV 5\n");
     EXPECT_EQ(r.bin, "\x2B\x1A"); // X = 1A2BH, no code for the TSETV lines
-    EXPECT_EQ(r.errLines(), (std::vector<std::string>{"1 E 19 3 0 $DIR/main.asm"}));
-    PARSER_CLEAR();
+    EXPECT_EQ(r.errLines(), inMain({"1 E 19 3"}));
 }
 
-TEST(BackendBinding, ErrorLettersBecomeNumbers)
+TEST_F(BackendBinding, ErrorLettersBecomeNumbers)
 {
     TRunResult r = runSource(" TERR H\n TBROKEN\n R0\n TNOP 1\n TBYTE 300\n");
-    EXPECT_EQ(r.errLines(), (std::vector<std::string>{"1 E 10072 1 0 $DIR/main.asm", "1 E 500 2 0 $DIR/main.asm",
-                                                      "1 E 10065 3 0 $DIR/main.asm", "1 E 10066 4 0 $DIR/main.asm",
-                                                      "2 E 10072 1 0 $DIR/main.asm", "2 E 500 2 0 $DIR/main.asm",
-                                                      "2 E 10065 3 0 $DIR/main.asm", "2 E 10066 4 0 $DIR/main.asm",
-                                                      "2 E 10068 5 0 $DIR/main.asm"}));
+    EXPECT_EQ(r.errLines(), inMain({"1 E 10072 1", "1 E 500 2", "1 E 10065 3", "1 E 10066 4",
+                                    "2 E 10072 1", "2 E 500 2", "2 E 10065 3", "2 E 10066 4", "2 E 10068 5"}));
     EXPECT_EQ(r.info.ErrorsReported, 9);
-    PARSER_CLEAR();
 }
 
-TEST(BackendBinding, PredefinedLabelsAndReservedWords)
+TEST_F(BackendBinding, PredefinedLabelsAndReservedWords)
 {
     // Entries whose value is no decimal integer are skipped; a name that is an instruction keeps
     // its meaning; an instruction name cannot be a label.
     TRunResult r = runSource(" DEFW TESTCONST, TESTNEG\n DEFB BADVALUE\nTNOP: DEFB 1\n");
     // (Pass 1 skips the DEFB of the failing label line; pass 2 defines no labels and emits it.)
     EXPECT_EQ(r.bin, std::string("\xD2\x04\xFB\xFF\x01", 5));
-    EXPECT_EQ(r.errLines(), (std::vector<std::string>{"1 E 53 3 0 $DIR/main.asm", "2 E 52 2 0 $DIR/main.asm"}));
-    PARSER_CLEAR();
+    EXPECT_EQ(r.errLines(), inMain({"1 E 53 3", "2 E 52 2"}));
 }
 
-TEST(BackendBinding, EnumerationListsLibrariesWithAFamily)
+TEST_F(BackendBinding, EnumerationListsLibrariesWithAFamily)
 {
     TStringList files, families;
     files.add("stale");
     TTestHost host;
     PARSER_ENUMFAMILIES(files, families, &host);
-    EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()),
-              (std::vector<std::string>{"TGT_TEST.so", "TGT_TESTNEW.so", "TGT_TESTW2.so"}));
-    EXPECT_EQ(std::vector<std::string>(families.begin(), families.end()),
-              (std::vector<std::string>{"Test", "TestNew", "Test16"}));
+    EXPECT_EQ(contents(files), (std::vector<std::string>{"TGT_TEST.so", "TGT_TESTNEW.so", "TGT_TESTW2.so"}));
+    EXPECT_EQ(contents(families), (std::vector<std::string>{"Test", "TestNew", "Test16"}));
 }
